The level rule tests say that the chosen episode and sky survive relaunches, but they check this for a single level: a stored record at level index 22. Nothing closes and reopens the game on a level that the game itself reached, on the first random level, or after a damaged record was repaired. A mistake in what gets saved could therefore pass unnoticed. Please cover a relaunch on each of the first 21 levels, on random levels whose episode was just drawn, and after a repair, and check that play continues correctly from a reopened random level.

The comment at the top ends with the claim that all of it survives relaunches. Of the tests touched here, only the one for the random level in progress starts from a record that already holds the finished choice. It checks that episode 9 comes back, that nothing is drawn from the range 0 to 15, and that the stored record is otherwise unchanged. That covers loading a choice, but not the round trip in which the game makes the choice, saves it and finds it again.

The other tests stop just before that round trip. The one for a new random level scripts the draws 6, 6, 11, sees episode 11 and reads 11 from both stored fields. The one for level index 15 scripts 14 and reads 14 from `lastEpisode` and -1 from `lastEpisodePref`. In both, the interesting question is what the next launch makes of those fields, and neither test asks it.

The main addition is a second walk over level indices 0 to 20 that reopens the game on each level. I keep it apart from the existing walk because that walk holds a reference to one scripted random source. A relaunch replaces the scene, and its random source goes with it, so mixing the two would mean resetting the draw counts in the middle and losing the scripted skies.

For each level, the new walk takes the stored record before the relaunch as the expected record and changes only the fields that the rule allows to change. After the launch it compares the whole stored record with that expectation. This is stronger than checking the episode fields one by one, because a relaunch that disturbs the gold balance or the level number also fails. The one field copied without a check is `animationIndex`, since the dancers step the saved dance as they start; the existing relaunch test makes the same allowance.

The sky needs care, because relaunching does not always preserve it. A build at a level index divisible by 3 draws a sky, and a launch is a build. At level index 3 the walk therefore expects exactly one draw of the range 0 to 8 and a sky equal to that draw. At level index 4 it expects no such draw and the sky from the record. The header comment is too loose on this point, so I reword it: a relaunch follows the rules of a restart, working from the progress file alone.

Level index 15 is the other exception. Its first build stores only `lastEpisode`, so the next build draws again and must avoid that episode. The walk expects a different episode after the relaunch and puts it in both fields of the expected record. From level index 16 on, the episode must be the one played before the relaunch, and a newly reached level must differ from the episode before it.

The walk uses a new seed for every launch. With a fixed seed, each relaunch at a multiple of 3 would begin from the same generator state and tend to pick the same sky, which would make the comparison less telling. Counting the draws also guards against a stored sky that happens to equal the drawn one.

For the scripted tests I want the launch and its next episode draws in one call, because the script has to be in place before the first frame builds the level. The `launch` helper builds the scene with a scripted source, queues the given values for the range 0 to 15, runs one frame and returns the source. Calling it again in the same test is a relaunch, since `build` drops the previous scene first. The returned reference is valid only until the next call, so the tests never use an older one after relaunching.

Take the level index 16 record with `lastEpisode` 6 and no episode in progress. At present the test draws 6, 6 and 11, finds 11 stored twice and ends. With the change, the game opens again with a 3 waiting in the script. If the stored episode were ignored, the level would become episode 3 and the draw count would be 1. The test requires episode 11 and a count of 0, so the scripted 3 acts as bait.

The level index 15 case shows the two-step rule in the same way. After the first launch the file holds 14 and -1. The second launch is offered 14 and then 11, and has to refuse the 14, use two draws and store 11 in both fields. The third launch is offered 3 and has to stay on 11 without drawing. This assumes that a fresh launch reads the previous episode from the record at level index 15, as it demonstrably does at index 16. The game probably uses the same code for both, and the restart rule points the same way.

The test for level index 22 gets a continuation, since a reloaded level is only useful if play can go on from it. It checks that the sky is the stored 1 and that a restart still gives episode 9 with no draw. Then it completes the level with 9 and 11 scripted. The next level must refuse 9, because that is the loaded episode, and settle on 11 after two draws. That catches a game that remembers the previous episode only for the current session.

The repair test presently looks for a warning, waits 2.5 seconds and checks that the giant is bound. It does not show whether the repaired values reach the file; if they did not, the same warning would come back at every launch. I clear the captured log, launch again, and require that this warning is absent, that the level number is unchanged and that the episode lies within 0 to 14. I do not require the same episode there, because a repaired `lastEpisode` may leave the game entitled to draw once more, and the test should not settle that question.

Searching the captured log for a warning is now needed twice in that test, once expecting it and once expecting its absence. I move the loop into the `warnedAbout` helper with the same condition: a line of warning level that contains the text. The first check keeps its strength, and `LogLine` texts are still matched by substring, so the wording around the value stays free.

I use episode 11 as the accepted draw in the scripted cases on purpose. The existing test already builds it and counts exactly three draws of the range 0 to 15, so building that episode adds none of its own. In the long walk, which meets arbitrary episodes, I compare the episode itself and leave out a count for that range. I include `<cstdint>` and `<string>` directly, since the file now names `std::uint64_t` and already relies on `std::to_string`.

@@ -1,8 +1,11 @@
 // Which episode and which sky each level gets: templates 0 to 14 in order for the first
 // 15 levels, then random draws that never repeat the previous episode on a new level and
-// replay it on a restart; a new sky every third level. All of it survives relaunches.
+// replay it on a restart; a new sky every third level. A relaunch follows the rules of a
+// restart, from the progress file alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -13,6 +16,20 @@
 protected:
     int episode() { return state()["episode"].get<int>(); }
     int sky() { return state()["sky"].get<int>(); }
+    // Opens the game (again, when it was open) on the progress file and builds its level;
+    // the next episode draws answer `episodes`. The source of an earlier launch is gone.
+    ScriptedRandom& launch(const std::vector<int>& episodes = {}, std::uint64_t seed = 42) {
+        ScriptedRandom& random = buildScripted(seed);
+        random.script(0, 15, episodes);
+        frames(1);
+        return random;
+    }
+    // Some captured warning contains the text.
+    static bool warnedAbout(const std::string& text) {
+        for (const auto& line : engine::Log::captured())
+            if (line.level == engine::LogLevel::Warning && line.text.find(text) != std::string::npos) return true;
+        return false;
+    }
     // The restart button after a failure.
     void restart() {
         run(game().RestartLevelImport());
@@ -95,19 +112,64 @@
     }
 }
 
+// The same levels with the game closed and opened again on each of them.
+TEST_F(LevelRuleTest, LevelsOneToTwentyOneWithARelaunchOnEachLevel) {
+    std::uint64_t seed = 100;
+    launch({}, seed);
+    int previous = -1;
+    for (int level = 0; level <= 20; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        ASSERT_EQ(prefs().levelInfo, level);
+        const int played = episode();
+        if (level > 15) {
+            EXPECT_NE(played, previous) << "the previous episode is known after a relaunch";
+        }
+
+        // What the relaunch may change in the record is put into `expected` below.
+        PlayerData expected = storedRecord();
+        ScriptedRandom& random = launch({}, ++seed);
+        if (level % 3 == 0) {
+            EXPECT_EQ(random.count(0, 8), 1) << "a launch draws a sky as a restart does";
+            EXPECT_EQ(sky(), random.last(0, 8));
+            expected.skyboxInfo = sky();
+        } else {
+            EXPECT_EQ(random.count(0, 8), 0);
+            EXPECT_EQ(sky(), expected.skyboxInfo);
+        }
+        if (level < 15) {
+            EXPECT_EQ(episode(), level);
+        } else if (level == 15) {
+            // Only lastEpisode was stored, so this build draws again and stores both.
+            EXPECT_NE(episode(), played);
+            expected.lastEpisode = episode();
+            expected.lastEpisodePref = episode();
+        } else {
+            EXPECT_EQ(episode(), played) << "the level in progress is replayed";
+        }
+        expected.animationIndex = prefs().animationIndex;  // stepped by the dancers
+        EXPECT_EQ(storedRecord(), expected);
+
+        previous = episode();
+        if (level < 20) complete();
+    }
+}
+
 TEST_F(LevelRuleTest, ANewRandomLevelDrawsAgainWhileItMatchesThePreviousEpisode) {
     PlayerData stored;
     stored.levelInfo = 16;
     stored.lastEpisode = 6;
     stored.lastEpisodePref = -1;
     storeRecord(stored);
-    ScriptedRandom& random = buildScripted();
-    random.script(0, 15, {6, 6, 11});
-    frames(1);
+    ScriptedRandom& random = launch({6, 6, 11});
     EXPECT_EQ(episode(), 11);
     EXPECT_EQ(random.count(0, 15), 3);
     EXPECT_EQ(storedRecord().lastEpisode, 11);
     EXPECT_EQ(storedRecord().lastEpisodePref, 11);
+
+    // The episode just drawn is the level in progress: the 3 is never asked for.
+    ScriptedRandom& reopened = launch({3});
+    EXPECT_EQ(episode(), 11);
+    EXPECT_EQ(reopened.count(0, 15), 0);
 }
 
 TEST_F(LevelRuleTest, TheRandomLevelInProgressSurvivesARelaunch) {
@@ -123,22 +185,46 @@
     EXPECT_EQ(random.count(0, 15), 0) << "nothing is drawn";
     stored.animationIndex = prefs().animationIndex;  // the dancers step the saved dance as they start
     EXPECT_EQ(storedRecord(), stored) << "and nothing else is stored (22 is no multiple of 3)";
+    EXPECT_EQ(sky(), 1);
+
+    restart();
+    EXPECT_EQ(episode(), 9) << "a restart after the relaunch replays it too";
+    EXPECT_EQ(random.count(0, 15), 0);
+
+    // The next level knows the loaded episode: the 9 is refused.
+    random.script(0, 15, {9, 11});
+    complete();
+    EXPECT_EQ(prefs().levelInfo, 23);
+    EXPECT_EQ(episode(), 11);
+    EXPECT_EQ(random.count(0, 15), 2);
+    EXPECT_EQ(storedRecord().lastEpisode, 11);
+    EXPECT_EQ(storedRecord().lastEpisodePref, 11);
 }
 
 TEST_F(LevelRuleTest, LevelFifteenDrawsFromTheFirstFifteenEpisodes) {
     PlayerData stored;
     stored.levelInfo = 15;
     storeRecord(stored);
-    ScriptedRandom& random = buildScripted();
-    random.script(0, 15, {14});
-    frames(1);
+    launch({14});
     EXPECT_EQ(episode(), 14);
     EXPECT_EQ(storedRecord().lastEpisode, 14);
     EXPECT_EQ(storedRecord().lastEpisodePref, -1);
+
+    // The first relaunch draws again, never the same, and stores both ...
+    ScriptedRandom& reopened = launch({14, 11});
+    EXPECT_EQ(episode(), 11);
+    EXPECT_EQ(reopened.count(0, 15), 2);
+    EXPECT_EQ(storedRecord().lastEpisode, 11);
+    EXPECT_EQ(storedRecord().lastEpisodePref, 11);
+
+    // ... and later ones replay it.
+    EXPECT_EQ(launch({3}).count(0, 15), 0);
+    EXPECT_EQ(episode(), 11);
 }
 
 // A stored level or episode that cannot be built would leave the runner standing for
-// good: it is brought back at load, with a warning.
+// good: it is brought back at load, with a warning, and stored, so that the next launch
+// finds nothing to repair.
 TEST_F(LevelRuleTest, ALevelOrEpisodeThatCannotBeBuiltIsRepairedAtLoad) {
     struct Case {
         const char* what;
@@ -160,12 +246,17 @@
         frames(1);
         EXPECT_GE(episode(), 0) << "a track is built";
         EXPECT_GE(prefs().levelInfo, 0);
-        bool warned = false;
-        for (const auto& line : engine::Log::captured())
-            warned = warned || (line.level == engine::LogLevel::Warning && line.text.find(c.warning) != std::string::npos);
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(warnedAbout(c.warning));
         seconds(2.5f);
         EXPECT_TRUE(game().giantTransform);
+
+        const int level = prefs().levelInfo;
+        engine::Log::clearCapture();
+        launch();
+        EXPECT_FALSE(warnedAbout(c.warning)) << "the repaired value was stored";
+        EXPECT_EQ(prefs().levelInfo, level);
+        EXPECT_GE(episode(), 0);
+        EXPECT_LT(episode(), 15);
     }
 }
 
